The record line reader promises that a torn or edited line yields Other with no half-filled values, but it breaks that promise. A start line with an unknown level number comes back as Other and still carries a time. Start and menu lines accept impossible times such as 29:75:90. Two answer lines run together read as one answer, which pairs the first problem with the second mark and seconds. All of these should read as Other with default values, because wrong times and marks can mislead a teacher. Well-formed lines must read as they do today.

The comment at the top of this code makes a clear promise: each reader checks the whole shape, leaves Kind as Other on any mismatch, and so returns no half-filled values. Callers read pupils' records line by line through ReadRecordLine, both for a live view and for summaries, so they depend on that promise. I find three places where it does not hold. Two are in the level line reader and its time helpers, and one is in the answer reader.

The first is the start branch of ReadLevelLine. It stores the result of LevelOfStartNumber in read.Level and sets Kind to Start when that level is not 0. It then sets read.TimeOfDay regardless. For "レベル12,'スタート','09:05:30'" the number 12 maps to level 0, so Kind stays Other, yet TimeOfDay becomes 32730. The header gives TimeOfDay a default of -1, so a caller that tests the time instead of the kind gets a plausible value from a line that was rejected.

The second is the time itself. IsTimeField checks the length, the two colons, the closing quote and that the other six characters are digits, but it does not check their range. SecondsOfDay then multiplies whatever it finds. "レベル03,'スタート','29:75:90'" therefore reads as a Start for level 3 with TimeOfDay 108990, although a day has 86400 seconds. The header describes this field as seconds since midnight, and 108990 cannot be that.

The third is in ReadAnswerLine, and I consider it the most harmful. An answer line is taken apart from the right end, while the problem text is whatever comes before the first "','". If the line break between two records is lost, the seconds and the mark come from the second record and the problem comes from the first. Everything in between ends up in typed, and the present lines search typed only for RemainderMark.

A concrete case is "'13 ÷ 3 = ','4･･･1',○,75,9''15 ÷ 3 = ','5',×,80,5'". The mark is the final ×, so right is false, and the problem is "13 ÷ 3 = ". The typed text starts with "4･･･1',○,75,9'" and runs on to the final 5, but it is then cut at RemainderMark, so Typed becomes "4". The result is an answer that looks clean and says the pupil got 13 ÷ 3 wrong, when the record says ○. Nothing in the returned values shows that two records were mixed.

For the level line, I want one function to both check the time and compute it. At present the check and the arithmetic are separate, and SecondsOfDay is correct only if IsTimeField has passed on the same substring. ReadClosingTime returns an optional number of seconds, so a caller cannot get a value without the check. Hours go up to 23, and minutes and seconds go up to 59. It also requires that exactly the closing quote remains, which keeps the old rule that nothing may follow the time.

I could add three range comparisons to IsTimeField instead. That would mean decoding the digit pairs there and decoding them again in SecondsOfDay, and ReadLevelLine has the same two-digit decoding written out for the level number. Two small helpers remove that repetition: TakeTwoDigits reads a pair and steps past it, and TakeFront steps past a literal. Both leave the view as it was when they do not match, so the order of the checks reads like the order of the line.

ReadLevelLine then has a simple structure. It takes the number, takes either StartMiddle or MenuMiddle, and reads the time from what is left. Each failure returns a fresh ReadLine{}, so values gathered before the failure cannot leak out, even though Kind and Level are now set before the time is read. For the line with number 12, the function returns as soon as the level is 0, and TimeOfDay keeps its default of -1. For 29:75:90 the hours exceed 23, so the result is also a default ReadLine.

A menu line keeps its present treatment of the number. Its two digits must be there, but they are not mapped to a level, and Level stays 0. I do not want to start rejecting menu lines by number, because the present branch accepts any two digits and nothing here says which ones the writer uses. Only the time check becomes stricter for them, exactly as it does for start lines.

For the answer line, the test I want is whether typed contains "',", the closing quote and comma that end a quoted field. A single record has that pair after the problem and after the typed text, and both are already cut away by this point. A second record that runs into the line always brings at least one more, because its own problem text ends with such a pair. The check has to come before the cut at RemainderMark. Otherwise the 13 ÷ 3 example would already be reduced to "4" and would pass.

Rejecting any quote in typed would be shorter, but it is stricter than I need. A pupil who slips and types 4' today gets an answer with that text, and this should stay so, since the mark and the seconds are still sound. Requiring digits in typed would be riskier still, because I do not know from here what the drill lets a pupil type. The one loss is a typed text that itself contains "',". In this format such a text cannot be told apart from a field end, so Other is the honest result.

Recovering both answers from a joined line would be attractive, but ReadRecordLine returns one ReadLine per line, so it has no way to hand back a second record. Splitting would belong to whoever cuts the file into lines. A joined line therefore now counts as no answer, where before it counted as one wrong mixture. The callers probably skip Other lines already, since torn lines produce them today, but that is worth checking in the live view.

Two small things follow. The pair "'," already appears as a literal where the mark is cut off, so I give it the name FieldEnd and use it in both places. ReadRecordLine can take LevelPrefix off with TakeFront as it tests for it, and ReadLevelLine then no longer needs to trust that its caller has checked the prefix. TakeFront changes the local view only on a match, so the header test that follows still sees the whole line. The top comment should also name the newly rejected cases.

Tests should pin down the boundaries. 23:59:59 gives 86399 and 00:00:00 gives 0, while 24:00:00, 12:60:00 and 12:00:60 give Other with TimeOfDay -1, for start and menu lines alike. Number 12 on a start line gives Other with Level 0 and TimeOfDay -1, and 07 still gives level 10. The joined 13 ÷ 3 line gives Other with an empty Problem, while its first record alone still gives Typed "4", Right true, LevelSeconds 75 and QuestionSeconds 9. A typed 4' should remain an Answer.

@@ -5,8 +5,12 @@
  * Answer lines are taken apart from the right end: question seconds, level seconds, the ○/× mark,
  * and then the problem and typed texts. The string views in the result point into the caller's
  * line, which must outlive them.
+ * A start or menu line whose time is no time of day, and an answer line that a second record has
+ * run into, count as mismatches too.
  */
 #include "records/RecordLineReader.h"
+
+#include <optional>
 
 namespace mirute {
 namespace {
@@ -16,21 +20,30 @@
 constexpr std::string_view StartMiddle = ",'スタート','";
 constexpr std::string_view MenuMiddle = ",'メニューへもどる','";
 constexpr std::string_view RemainderMark = "･･･";
+// Closes a quoted field that another field follows.
+constexpr std::string_view FieldEnd = "',";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// hh:mm:ss followed by the closing quote.
-bool IsTimeField(std::string_view text)
+// Takes the literal off the front of rest. Without a match rest stays as it was.
+bool TakeFront(std::string_view& rest, std::string_view literal)
 {
-    // Matches exactly "hh:mm:ss'", for example "09:05:30'", with the closing quote of the line.
-    if (text.size() != 9 || text[2] != ':' || text[5] != ':' || text[8] != '\'') return false;
-    for (size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (!IsDigit(text[i])) return false;
-    }
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
     return true;
+}
+
+// Takes a two-digit number off the front of rest, as in a level number or a part of a time.
+// Without a match rest stays as it was.
+std::optional<int> TakeTwoDigits(std::string_view& rest)
+{
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return std::nullopt;
+    const int number = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return number;
 }
 
 // Seconds as written: digits, which an older writer may have left behind
@@ -50,30 +63,41 @@
     return true;
 }
 
-long SecondsOfDay(std::string_view time)
+// The seconds since midnight of a text that is exactly "hh:mm:ss'", with the closing quote of the
+// line. Nullopt for any other shape, and for what no clock shows, such as "24:00:00'".
+std::optional<long> ReadClosingTime(std::string_view text)
 {
-    auto two = [&](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-    // "01:02:03" gives 3600+120+3 = 3723.
-    return two(0) * 3600L + two(3) * 60L + two(6);
+    const auto hours = TakeTwoDigits(text);
+    if (!hours || *hours > 23 || !TakeFront(text, ":")) return std::nullopt;
+    const auto minutes = TakeTwoDigits(text);
+    if (!minutes || *minutes > 59 || !TakeFront(text, ":")) return std::nullopt;
+    const auto seconds = TakeTwoDigits(text);
+    if (!seconds || *seconds > 59 || text != "'") return std::nullopt;
+    // "01:02:03'" gives 3600+120+3 = 3723.
+    return *hours * 3600L + *minutes * 60L + *seconds;
 }
 
-ReadLine ReadLevelLine(std::string_view line)
+// Reads what follows "レベル": the number, the start or menu literal, and the time.
+ReadLine ReadLevelLine(std::string_view rest)
 {
+    const auto number = TakeTwoDigits(rest);
+    if (!number) return ReadLine{};
+
     ReadLine read;
-    // ReadRecordLine has already checked that the prefix is there.
-    line.remove_prefix(LevelPrefix.size());
-    if (line.size() < 2 || !IsDigit(line[0]) || !IsDigit(line[1])) return read;
-    const int number = (line[0] - '0') * 10 + (line[1] - '0');
-    line.remove_prefix(2);
-    if (line.starts_with(StartMiddle) && IsTimeField(line.substr(StartMiddle.size()))) {
-        read.Level = LevelOfStartNumber(number);
-        // A number LevelOfStartNumber maps to 0 leaves the line as Other.
-        if (read.Level != 0) read.Kind = LineKind::Start;
-        read.TimeOfDay = SecondsOfDay(line.substr(StartMiddle.size()));
-    } else if (line.starts_with(MenuMiddle) && IsTimeField(line.substr(MenuMiddle.size()))) {
+    if (TakeFront(rest, StartMiddle)) {
+        read.Kind = LineKind::Start;
+        read.Level = LevelOfStartNumber(*number);
+        // A number that stands for no level makes the whole line Other.
+        if (read.Level == 0) return ReadLine{};
+    } else if (TakeFront(rest, MenuMiddle)) {
         read.Kind = LineKind::Menu;
-        read.TimeOfDay = SecondsOfDay(line.substr(MenuMiddle.size()));
+    } else {
+        return ReadLine{};
     }
+
+    const auto time = ReadClosingTime(rest);
+    if (!time) return ReadLine{};
+    read.TimeOfDay = *time;
     return read;
 }
 
@@ -101,7 +125,7 @@
     else if (rest.ends_with("',×")) right = false;
     else return read;
     // Cuts at the "'," before the mark, leaving "<p>','<typed>".
-    rest = rest.substr(0, rest.rfind("',"));
+    rest = rest.substr(0, rest.rfind(FieldEnd));
 
     const size_t split = rest.find("','");
     if (split == std::string_view::npos) return read;
@@ -109,6 +133,9 @@
     if (!numbers) return read;
 
     std::string_view typed = rest.substr(split + 3);
+    // Another field end in here means that a second record has run into this line. The mark and the
+    // seconds would then be that record's, not this problem's.
+    if (typed.find(FieldEnd) != std::string_view::npos) return read;
     // Only the quotient before "･･･" is kept as Typed.
     if (const size_t mark = typed.find(RemainderMark); mark != std::string_view::npos) typed = typed.substr(0, mark);
 
@@ -136,7 +163,7 @@
 ReadLine ReadRecordLine(std::string_view line)
 {
     if (line.starts_with('\'')) return ReadAnswerLine(line);
-    if (line.starts_with(LevelPrefix)) return ReadLevelLine(line);
+    if (TakeFront(line, LevelPrefix)) return ReadLevelLine(line);
     // The name must have at least one character, so "ミルテ ''" is Other.
     if (line.starts_with(HeaderPrefix) && line.size() > HeaderPrefix.size() + 1 && line.ends_with('\'')) {
         ReadLine read;
